When the history database answers but refuses a batch because of one record, the uploader keeps sending that same batch. Nothing behind that record reaches the database, even though the connection works and the other records are fine. One bad record can therefore stall a station's upload indefinitely.

A refused record should no longer hold up the others. They should go through, possibly ahead of it, while the refused one stays safely in the outbox, still counts as waiting, is tried again at intervals and keeps its failure reported. A lost connection should be handled as it is today.

At present `pump()` takes up to `batchSize` records from the front of `pending`, and `insert()` stores them in one transaction. When `insert()` returns false, the uploader closes the store, calls `fail(error)` and waits for the retry timer. The next `pump()` asks `front()` for the same number of records from the same place, so it gets the same batch again, plus any newer records that still fit.

That is right for a server that has gone away, but wrong when the database is up and objects to one record. The transaction fails as a whole, so `markSent()` is never reached and the front of `pending` never moves. Take three waiting records A, B and C, where the database refuses B. Today A, B and C go together, fail together and go together again after every retry. `waiting()` stays at 3, although A and C are fine.

The uploader can tell the two situations apart. `historyStore::isOpen()` is documented to turn false once a failure proves to be a lost connection. So I ask it after a failed `insert()` and before `close()`. If the connection is gone, the path stays what it is now: close, report, wait, and send a full batch again unless a search is already under way. If the connection still works, the batch was refused, and it is worth finding out which record is to blame.

The database does not say which record it is, so I search by halving. `m_suspects` holds how many records at the front are known to include a refused one. After a refusal of more than one record it becomes the batch size, and the next batch is half of it, but at least one. After a success it shrinks by the number of records sent, so the search continues in the remaining part. When it reaches zero, full batches resume.

With a full batch of 500 and the 301st record refused, the first attempt fails. The next 250 go through, and the attempts then narrow down from 125 until record 301 is sent alone and refused. Five further failures follow the first one. The worst case for a batch of 500 is nine failures, which is about 45 seconds at the standard `retryMsec` of 5000. I accept that, because every failed attempt still waits for the retry timer. A locked or full database, which may also look like a refusal, is therefore not hit any harder than it is now.

I considered sending every record alone after a refusal. That is simpler, but it needs up to 500 transactions to get past one bad record. I also considered moving the refused record to a separate file. That would take it out of `waiting()`, and a temporary fault could move good records where nothing sends them any more. Keeping the record in `pending` and merely passing over it loses nothing, even when the refusal turns out to be temporary.

A record refused alone goes into `m_held`, and `front()` skips the ids in that list. Once nothing else waits, `nextBatch()` releases the longest-held record and asks for a batch of one. If that record is refused again, it goes to the back of `m_held`. Held records are tried one at a time on purpose: a full batch of them could mix a bad record with newcomers and start the search again. The release sits in a loop because a held id may already have left `pending`, for instance when a stopping uploader finished its batch.

`markSent()` needs the most care. It now removes only records that match at the front, and a batch that went past a held record does not start there. For A, B, C with B held, the batch is just C while `pending` starts with B. The present loop gives `taken == 0` and returns, so C would stay in `pending` and be sent again immediately, without end. The remaining ids of the batch therefore have to be removed wherever they stand in `pending`.

The file limits how this can be recorded. A sent mark means that every record up to the named one is sent, so a mark for C would silently drop B at the next start. When anything is removed from behind a held record, I call `rewrite()`, which puts a file in place that holds exactly what still waits. A batch that matches entirely at the front still gets the short mark. The rewrite costs more per batch, but it happens only while a refused record is being passed over, and it leaves the stored format alone.

For A, B and C the new sequence is as follows. The three fail together and `m_suspects` becomes 3. After the retry interval A goes alone and is marked, leaving 2 suspects. B goes alone, is refused and is held. After another interval C goes, and the file is rewritten with B as its only record. `waiting()` is then 1, and B is tried again right away and afterwards at each interval.

The reported failure has to stay honest too. Today a successful batch emits an empty report, which would clear the message while B is still refused. The report after a success now repeats `m_refusal` as long as a record is held or suspects remain, and becomes empty once neither is the case. The text stays the database's own reason, with the present fallback when the reason is empty. That fallback moves into `reasonFrom()`, so that `m_refusal` is never empty after a refusal.

One visible consequence is order. The outbox promises to send in order, and a held record now arrives after records that were added later. The history stores a time with each record, so readers probably do not depend on arrival order. If the schema ties a Sample to its Type's record, the Samples of a refused Type would be refused as well. They would then be held in turn, which still keeps them safe. That relation has to be checked in the store.

`m_held` and `m_suspects` belong to the uploader and are not saved. A new connection starts with an empty list, which is correct, because another database may accept the record. After a restart the record comes back from the file and the search is repeated once. If the connection drops just after a held record was released, that record simply joins the next batch, at the cost of another search.

A test should use a database that rejects one particular id, for example through an SQLite trigger, and shorten the timing. It should check that all other records arrive, that `waiting()` settles at 1, that `failure()` is not empty and that the outbox file reads back exactly the refused record. Dropping the trigger should then bring `waiting()` to 0 and clear the failure. A second case with two refused records apart from each other would cover a batch with gaps, and stopping the program midway should lose neither of them.

@@ -11,9 +11,11 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -119,14 +121,26 @@
         return true;
     }
 
-    QVector<HistoryRecord> front(int count)
+    // The first `count` records that wait, passing over those whose ids are
+    // in `held`.
+    QVector<HistoryRecord> front(int count, const QVector<QUuid> &held)
     {
         QMutexLocker locked(&mutex);
-        return pending.mid(0, count);
-    }
-
-    // The database took `batch`: those still at the front go, and the file
-    // learns it (emptied when nothing waits any more).
+        if (held.isEmpty())
+            return pending.mid(0, count);
+        QVector<HistoryRecord> records;
+        for (const HistoryRecord &record : qAsConst(pending)) {
+            if (records.size() >= count)
+                break;
+            if (!held.contains(record.id))
+                records.append(record);
+        }
+        return records;
+    }
+
+    // The database took `batch`: its records go, at the front or behind one
+    // that was passed over, and the file learns it (emptied when nothing
+    // waits any more).
     void markSent(const QVector<HistoryRecord> &batch)
     {
         QMutexLocker locked(&mutex);
@@ -134,15 +148,29 @@
         while (taken < batch.size() && taken < pending.size() &&
                pending.at(taken).id == batch.at(taken).id)
             ++taken;
-        if (taken == 0)
-            return;
-        const QUuid last = pending.at(taken - 1).id;
+        const QUuid last = taken > 0 ? pending.at(taken - 1).id : QUuid();
         pending.remove(0, taken);
+        // The rest of the batch stood behind a record that still waits.
+        bool fromBehind = false;
+        if (taken < batch.size()) {
+            QSet<QUuid> behind;
+            for (int i = taken; i < batch.size(); ++i)
+                behind.insert(batch.at(i).id);
+            const auto end = std::remove_if(
+                pending.begin(), pending.end(),
+                [&behind](const HistoryRecord &record) { return behind.contains(record.id); });
+            fromBehind = end != pending.end();
+            pending.erase(end, pending.end());
+        }
+        if (taken == 0 && !fromBehind)
+            return;
         waiting = pending.size();
         if (!file.isOpen())
             return;
         QString error;
-        if (pending.isEmpty() || rewriteWanted) {
+        // A mark covers every record before it, so it cannot pass over one
+        // that still waits: the file is written whole then.
+        if (pending.isEmpty() || rewriteWanted || fromBehind) {
             rewrite(&error);
             return;
         }
@@ -167,7 +195,9 @@
 };
 
 // Sends what waits, from a thread of its own: the database connection is
-// made, used and closed there.
+// made, used and closed there.  A record the database refuses does not stop
+// the others: it is looked for by halving the batch, then passed over, and
+// tried again once nothing else waits.
 class historyUploader : public QObject
 {
     Q_OBJECT
@@ -215,9 +245,9 @@
     {
         if (stopping || m_retry->isActive())
             return;
-        const QVector<HistoryRecord> batch =
-            m_shared->front(qMax(1, historyTiming::current().batchSize));
+        const QVector<HistoryRecord> batch = nextBatch();
         if (batch.isEmpty()) {
+            m_suspects = 0;
             emit report(QString());
             return;
         }
@@ -227,20 +257,59 @@
             return;
         }
         if (!m_store->insert(batch, &error)) {
+            // With the connection still good, it is the records.
+            if (m_store->isOpen())
+                refused(batch, error);
             // A restarted server leaves a connection that no longer works.
             m_store->close();
             fail(error);
             return;
         }
         m_shared->markSent(batch);
-        emit report(QString());
+        m_suspects = qMax(0, m_suspects - int(batch.size()));
+        // All is well only when no refused record is left behind.
+        emit report(m_suspects == 0 && m_held.isEmpty() ? QString() : m_refusal);
         // The next batch after whatever else waits in this thread (a stop).
         QMetaObject::invokeMethod(this, &historyUploader::pump, Qt::QueuedConnection);
     }
 
+    // What goes next: half of the suspects while a refused record is looked
+    // for, a full batch otherwise.  Once nothing else waits, the record held
+    // longest gets another turn, alone.
+    QVector<HistoryRecord> nextBatch()
+    {
+        const int full = qMax(1, historyTiming::current().batchSize);
+        const int count = m_suspects > 0 ? qBound(1, m_suspects / 2, full) : full;
+        QVector<HistoryRecord> batch = m_shared->front(count, m_held);
+        while (batch.isEmpty() && !m_held.isEmpty()) {
+            m_held.removeFirst();
+            batch = m_shared->front(1, m_held);
+        }
+        return batch;
+    }
+
+    // The database answered, but would not take `batch`.  The next attempts
+    // narrow down which record it is; one refused alone is held, and those
+    // behind it go on.
+    void refused(const QVector<HistoryRecord> &batch, const QString &error)
+    {
+        m_refusal = reasonFrom(error);
+        if (batch.size() > 1) {
+            m_suspects = int(batch.size());
+            return;
+        }
+        m_suspects = 0;
+        m_held.append(batch.first().id);
+    }
+
+    static QString reasonFrom(const QString &error)
+    {
+        return error.isEmpty() ? tr("The history database did not answer.") : error;
+    }
+
     void fail(const QString &error)
     {
-        emit report(error.isEmpty() ? tr("The history database did not answer.") : error);
+        emit report(reasonFrom(error));
         m_retry->start(historyTiming::current().retryMsec);
     }
 
@@ -277,6 +346,14 @@
     std::unique_ptr<historyStore> m_store;
     QTimer *m_retry = nullptr;
     QTimer *m_scan = nullptr;
+    // How many records at the front are known to include a refused one; 0
+    // when none is being looked for.
+    int m_suspects = 0;
+    // The records refused alone, the longest held first.  They still wait in
+    // the outbox and its file.
+    QVector<QUuid> m_held;
+    // The database's reason for its last refusal.
+    QString m_refusal;
 };
 
 historyOutbox::historyOutbox(QObject *parent)
